A read of more than 125 registers fails today, because one Modbus request cannot carry that many. Let such a read succeed and fill the caller's buffer in order, without splitting a 32-bit value between two requests. Shorter reads must behave as before.

`readRegisters` hands `count` straight to `modbus_read_registers` in a single request. The protocol allows at most 125 registers in one read answer, which libmodbus publishes as `MODBUS_MAX_READ_REGISTERS`. For a larger count the library sends nothing and sets `EMBMDATA`. That code is in the list of garbled answers, so the operator is probably told that the station gave no valid answer, although it was never asked. An area spans 1000 registers by default, so a longer range is a reasonable thing to ask for.

I want the link to divide the read, because the limit belongs to Modbus and callers should not need to know it. Each part goes through `transact` separately, so it gets the same retries and error sorting as any other read. Cutting at 125 would be the obvious choice, but a 32-bit value takes two registers, and an odd cut could join halves read at different moments. A long read is therefore cut after 124 registers, which keeps together any pair that starts at an even offset from `first`. I leave `writeRegisters` alone: a write that fails halfway would leave the controller partly updated, which is a different decision.

Take `first` 1000 and `count` 200. Now this is one call for 200 registers, which the library rejects. Afterwards it is a read of registers 1000-1123 followed by one of 1124-1199, with the second stored from `into + 124`. A count of 125 still goes out as one request with the same description. A count of 0 also still makes exactly one call, which is why the loop tests its condition at the end.

If a part fails, the read stops and returns that result, and its description names the registers of that part, which helps when only some of the range is refused. The buffer may then already hold earlier parts, so it counts only when the outcome is `Done`. The driver reads into its own buffer and receives the outcome with it, but its handling of a failure should still be checked. Tests should pin down counts of 125, 126 and 200, the order of the data, and a refusal in the second part.

@@ -36,6 +36,14 @@
 {
     return error == EMBBADCRC || error == EMBBADDATA || error == EMBBADEXC ||
            error == EMBUNKEXC || error == EMBMDATA || error == EMBBADSLAVE;
+}
+
+// How many of the `left` registers the next request reads. One answer holds at most 125. A longer
+// read is cut after 124, an even number, so that a 32-bit value at an even offset from the first
+// register is not split between two requests.
+int readPart(int left)
+{
+    return left > MODBUS_MAX_READ_REGISTERS ? MODBUS_MAX_READ_REGISTERS - 1 : left;
 }
 
 // The range is inclusive: first 1000 with count 2 gives "registers 1000-1001".
@@ -240,8 +248,19 @@
 
 LinkResult ModbusLink::readRegisters(int first, int count, std::uint16_t* into)
 {
-    return transact("read of " + registersText(first, count),
-                    [&](modbus_t* ctx) { return modbus_read_registers(ctx, first, count, into); });
+    // The first part that fails ends the read; `into` may then hold the parts before it.
+    int done = 0;
+    do {
+        const int from = first + done;
+        const int part = readPart(count - done);
+        LinkResult result = transact("read of " + registersText(from, part), [&](modbus_t* ctx) {
+            return modbus_read_registers(ctx, from, part, into + done);
+        });
+        if (result.outcome != LinkOutcome::Done)
+            return result;
+        done += part;
+    } while (done < count);
+    return {};
 }
 
 LinkResult ModbusLink::writeRegisters(int first, int count, const std::uint16_t* from)
